Anything_On, the check that tells whether a test surface shows anything, examines the picture one byte at a time. When the surface is blank, as the full-screen fade dialog case requires, it goes through every visible byte separately, and blank rows above a lit one cost the same. Please make this scan cheaper on blank rows while its answers stay as they are: visible bytes count, row padding does not, and a failed lock reads as blank. The tests should also pin those row rules, and show that the blank result in the full-screen case comes from a surface that can really be read.

Anything_On locks a surface, walks its rows by pitch and looks at width * 4 bytes in each row. The inner loop tests one byte per step, and both loops also test the found flag on every step. It ends early only when it meets a non-zero byte, so its cost depends on how many zero bytes come before the first lit one.

The worst case is therefore a blank surface, and that is exactly what the last part of the moving test expects. After Clear, the fade dialog must not present in full screen, so once the lock succeeds the EXPECT_FALSE can pass only after every visible byte has been read. The test program sets up a 320 by 240 desktop at 32 bits, so Visible probably has that size. That gives 320 * 4 * 240 = 307200 separate byte tests for one blank answer. The lit cases may pay part of this too, because a window that does not start at the top of the screen leaves blank rows above the picture.

The question only needs an answer per row: is this row all zero or not? I can put that to std::memcmp, with a zeroed row of the same length on the other side. The library compares a block in one call and is normally much faster than a loop that branches on each byte. With the sizes above, the blank case becomes 240 calls of 1280 bytes each, and the scan still returns at the first row that differs.

I considered std::any_of over each row. It reads well, but it still applies a predicate to each byte, so the gain would rest on what the optimiser makes of it. Comparing a row with itself shifted by one byte would avoid the blank buffer, but it needs a separate test of the first byte and a reader has to stop and work it out. One small vector per scan is a fair price for code whose meaning is obvious. Reading wider words by hand would bring alignment and leftover bytes into a test helper, which is more than it deserves.

I split the row scan into its own function, Any_Byte_Lit, which takes a pointer, the visible bytes per row, the height and the pitch. Anything_On keeps the parts that concern the surface: the dimensions, the lock and the unlock. The split matters because the scan can then be checked on a plain vector, without starting the program for it. A faster scan that quietly skipped the last bytes of a row would weaken the moving test, so it needs a direct check.

The padding rule has to survive. Suppose a row has 40 visible bytes and a pitch of 64. A non-zero byte at offset 39 must give true, while one at offset 40 must give false, because it lies in the padding. The present loops do this by bounding x at width * 4 and multiplying y by pitch. The new scan does it by comparing exactly row_bytes bytes from each row start. A byte at offset 64 is the first byte of the second row and gives true under both.

Failure handling also stays as it is. The present outer loop tests pixels before it reads anything, so a null pointer from Lock_Surface leaves found false. The new expression tests pixels before it calls Any_Byte_Lit, so the result is again false and the null pointer is never handed to memcmp. Unlock_Surface still runs after the scan in both cases. If the dimensions stay at zero, there are no rows to compare and the answer is false.

For the row rules I want an exhaustive test on a tiny picture. It has three rows of 40 visible bytes plus one extra row below them, and it lights one byte at a time. The expected answer is simply whether that byte lies in a visible column and in one of the three rows. Running it with a pitch of 40 and a pitch of 64 covers packed and padded rows, and an all-zero buffer must give false. The message names the byte and the row, so a mistake at a boundary is easy to place.

The full-screen check has a weakness of its own: because a failed lock yields false, EXPECT_FALSE would also pass on a surface that could not be read. Once it has passed, I set the bottom-right pixel of Visible to 1 through Set_Pixel and expect Anything_On to return true. This shows that the surface can be locked at that point and that the scan reaches its last visible pixel.

The file needs cstdint, cstring and vector for this, and the opening comment should mention the new test, since it is the one that drives no dialog. The existing expectations keep their meaning, and the dialogs themselves are not involved. I would not promise a particular saving in run time, because starting the program for each fixture test probably costs far more than the scan.

@@ -4,10 +4,15 @@
  * back what a control displayed. The tests check what OK, Cancel and Default store into the
  * session and the settings. They also check that full-screen dialogs leave the cursor show count
  * as they found it. The last test checks which dialogs present the last frame again when moved.
+ * The SurfaceScan test opens no dialog: it checks the row scan with which the last test reads the
+ * screen.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dialog_session.h"
 #include "common/control_ids.h"
@@ -118,16 +123,40 @@
     s.display.Window_Mode = WINDOWED;
 }
 
-// Reports whether any byte of the surface's visible rows is non-zero. It steps rows by pitch,
-// since rows may be padded past width * 4 bytes, and stops at the first hit. A failed lock yields
-// false, and the surface is unlocked either way.
+// Reports whether any of the `height` rows has a non-zero byte among its first `row_bytes`. Rows
+// start `pitch` bytes apart, and the padding between them is not looked at. Each row is compared
+// with a blank one in a single call, since a blank picture has to be read to its end.
+bool Any_Byte_Lit(const uint8_t* pixels, int row_bytes, int height, int pitch) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(row_bytes));
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(pixels + static_cast<size_t>(y) * pitch, blank.data(), blank.size()) != 0) return true;
+    return false;
+}
+
+// Lights one byte at a time in a picture of three rows with 40 visible bytes each, first packed and
+// then padded to 64 bytes. The buffer holds one more row, which lies below the picture.
+TEST(SurfaceScan, SeesEachVisibleByteAndNoOther) {
+    const int row_bytes = 40, height = 3;
+    for (const int pitch : {40, 64}) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * (height + 1));
+        EXPECT_FALSE(Any_Byte_Lit(pixels.data(), row_bytes, height, pitch));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+            pixels[i] = 1;
+            EXPECT_EQ(Any_Byte_Lit(pixels.data(), row_bytes, height, pitch), x < row_bytes && y < height)
+                << "byte " << x << " of row " << y << ", pitch " << pitch;
+            pixels[i] = 0;
+        }
+    }
+}
+
+// Reports whether any byte of the surface's visible rows, width * 4 bytes each, is non-zero. A
+// failed lock yields false, and the surface is unlocked either way.
 bool Anything_On(Display_Context& d, Surface surface) {
     int width = 0, height = 0, pitch = 0;
     Grab_Surface_Dimensions(d.app, surface, &width, &height);
     uint8_t* pixels = Lock_Surface(d, surface, &pitch);
-    bool found = false;
-    for (int y = 0; pixels && y < height && !found; ++y)
-        for (int x = 0; x < width * 4 && !found; ++x) found = pixels[static_cast<size_t>(y) * pitch + x] != 0;
+    const bool found = pixels && Any_Byte_Lit(pixels, width * 4, height, pitch);
     Unlock_Surface(surface, pixels);
     return found;
 }
@@ -151,6 +180,11 @@
     Script({moved, Cancel});
     Show_Fade_Dialog(s);
     EXPECT_FALSE(Anything_On(s.display, s.display.Visible));
+    // A failed lock would read as blank too, so a single lit pixel in the last corner must be
+    // seen.
+    Surface visible = s.display.Visible;
+    visible->Set_Pixel(visible->width() - 1, visible->height() - 1, 1);
+    EXPECT_TRUE(Anything_On(s.display, visible));
     s.display.Window_Mode = WINDOWED;
 }
 
